The code page tests leave several public conversions unchecked: writing KOI8-R from Windows-1251, the look-alike reading of UTF-8 for guide titles, converting a raw run of code page 866 bytes, changing the case of a single character, and carrying file names through Windows-1251 and back. A mistake there would damage listings, titles or paths without any test failing. Please cover these with cases that pin what the header promises, including what becomes "?", which file names do not survive the trip, and that a partial byte run leaves the rest of its buffer alone. The existing checks must stay.

The tests already pin KOI8-R in one direction: `koi8BytesToAnsi` turns "\xCE\xD4\xD7" into lowercase Russian letters and "\xEE\xF4\xF7" into the same letters in upper case. The opposite direction, `ansiToKoi8`, has no case beside them. The header describes it as the path for writing internet listings, so a wrong table entry there would go out in a file that somebody else reads. The same kind of gap exists for the other four conversions in the request, and I want to close them together because they make up one contract.

The expected values have to come from the declared behaviour and not from whatever the functions happen to return. The header says that a character KOI8-R lacks becomes "?", that a letter with marks becomes its plain letter in the look-alike conversion, and that `fileNameFitsAnsi` tells whether a name comes back unchanged. Each new check rests on such a statement or on byte values that the neighbouring tests already use.

Two of the new tests need a string with all 256 byte values, and `EveryByteKeepsTheLength` already builds one with a `push_back` loop. I would rather not repeat that loop, so it moves into a small helper, `everyByte`, in the anonymous namespace. The existing test then takes its string from the helper and sees the same bytes in the same order, from 0 to 255, so its checks keep their meaning. It also gains the KOI8-R writer: 256 bytes in must give 256 bytes out, and the first 128 must stay as they are, because KOI8-R shares ASCII with Windows-1251.

For KOI8-R itself I reuse the known bytes in reverse. The Windows-1251 text "тв" must give "\xD4\xD7", and "ТВ" must give "\xF4\xF7". Two letters in each case do not prove a table, so a longer text with the whole Russian alphabet in both cases, including Ё and ё, goes to KOI8-R and back. KOI8-R holds all of these letters, so the result must equal the input. A letter that was lost on the way would come back as something else and fail the comparison.

The missing characters deserve their own check, because here the writer differs from the 866 one. `ansiToOem` turns guillemets into plain quotes, whereas the header promises a "?" for KOI8-R. The text "№ «x»" therefore has to become "? ?x?": the number sign and both guillemets are lost, while the space and the x remain. If someone later copied the look-alike behaviour into this function, the check would show that the promise had changed.

The look-alike conversion is best shown next to the plain one. For "café", `utf8ToAnsi` gives "caf?" since é is outside Windows-1251, and `utf8ToAnsiLookalike` gives "cafe". Today the plain conversion is pinned for an emoji, "😀x" giving "?x", but nothing near it says what the look-alike variant does with either input. With the new cases, é becomes e, and the emoji, which has no look-alike, still becomes "?".

The header also speaks of typographic dashes, primes and spaces. I take one clear member of each group: U+2012, U+2032 and U+2009, written as escapes because the characters are hard to tell apart in an editor. They must become "-", an apostrophe and an ordinary space. I deliberately avoid the em dash, because Windows-1251 has that character itself and the header does not settle whether it should be kept or simplified. A Russian word goes through too, so that the conversion is seen to leave ordinary text of the page intact.

`oemToAnsiBytes` takes a length and two pointers, which makes its boundary the interesting part. The preceding test varies one byte within a 41-byte text, but a whole string cannot show whether a conversion runs past the requested end. I fill a 256-byte buffer with '#', convert n bytes into it, and compare the entire buffer. With n equal to 17, the first 17 bytes must be the converted ones and the remaining 239 must still be '#'. The lengths 15, 16 and 17 surround the sixteen-byte block that long texts are said to use, 0 and 1 cover the small end, and 200 stops among the high bytes.

The header allows the source and destination to be the same place, so each length also runs in place over a copy of all bytes. There the tail must equal the original bytes, not '#'. I take the expected prefix from `oemToAnsi`, so the test demands that the two entry points agree. The existing 866 cases remain responsible for the values themselves.

For case, the surrounding test already covers whole strings through `ansiUpper` and `ansiLower`, but the single-character functions have no direct check. I pin one letter both ways, '\xE0' and '\xC0', which are а and А in Windows-1251. Then I build the upper and lower forms of all 256 bytes one character at a time and compare them with the string functions. That ties the two forms together without writing out a second table in the test. The implementations probably share a table already, but the test should hold even if they stop doing so.

File names need both sides of the predicate. A Russian name converts to its Windows-1251 bytes and back to UTF-8. The empty name, a plain ASCII path, a name with № and "what?" must fit. The last one matters because its question mark is genuine, so a predicate that merely searched the converted text for "?" would reject it wrongly. "/home/café", a name with an emoji and the malformed "a\xE9" "b" must not fit.

For each of these names I also make the round trip itself and compare it with the original, since that is the definition the header gives. The check requires equality for the names that fit and inequality for the others. I do not pin the exact bytes a lossy name turns into, because the promise only concerns whether it comes back unchanged.

@@ -10,6 +10,13 @@
 const std::string kOem = "\x8D\x92\x82 \x8D\xAE\xA2\xAE\xE1\xE2\xA8";
 const std::string kAnsi = "НТВ Новости"_cp1251;
 
+// Every byte value once, in order: the whole of any single-byte page.
+std::string everyByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
 TEST(CodePage, OemAndAnsiRoundTripCyrillic) {
     EXPECT_EQ(oemToAnsi(kOem), kAnsi);
     EXPECT_EQ(ansiToOem(kAnsi), kOem);
@@ -18,8 +25,9 @@
 }
 
 TEST(CodePage, EveryByteKeepsTheLength) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = everyByte();
+    EXPECT_EQ(ansiToKoi8(all).size(), 256u);
+    EXPECT_EQ(ansiToKoi8(all).substr(0, 128), all.substr(0, 128));
     EXPECT_EQ(oemToAnsi(all).size(), 256u);
     EXPECT_EQ(ansiToOem(all).size(), 256u);
     EXPECT_EQ(koi8BytesToAnsi(all).size(), 256u);
@@ -47,6 +55,20 @@
     }
 }
 
+// Exactly n bytes change, whether they go to another buffer or stay in place.
+TEST(CodePage, OemBytesConvertApartAndInPlace) {
+    const std::string all = everyByte();
+    const std::string converted = oemToAnsi(all);
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 200u, 256u}) {
+        std::string apart(all.size(), '#');
+        oemToAnsiBytes(apart.data(), all.data(), n);
+        EXPECT_EQ(apart, converted.substr(0, n) + std::string(all.size() - n, '#')) << n << " bytes";
+        std::string same = all;
+        oemToAnsiBytes(same.data(), same.data(), n);
+        EXPECT_EQ(same, converted.substr(0, n) + all.substr(n)) << n << " bytes";
+    }
+}
+
 TEST(CodePage, MissingCharactersBecomeLookAlikes) {
     EXPECT_EQ(oemToAnsi("\xC4\xB3\xC5"), "-|+");  // box drawing
     EXPECT_EQ(ansiToOem("—«»"_cp1251), "-\"\"");  // dash and guillemets
@@ -58,6 +80,15 @@
     EXPECT_EQ(koi8BytesToAnsi("\xEE\xF4\xF7"), "НТВ"_cp1251);  // "НТВ" in KOI8-R
 }
 
+TEST(CodePage, AnsiToKoi8) {
+    EXPECT_EQ(ansiToKoi8("тв"_cp1251), "\xD4\xD7");
+    EXPECT_EQ(ansiToKoi8("ТВ"_cp1251), "\xF4\xF7");
+    // KOI8-R has every Russian letter, so they all come back.
+    const std::string letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp1251;
+    EXPECT_EQ(koi8BytesToAnsi(ansiToKoi8(letters)), letters);
+    EXPECT_EQ(ansiToKoi8("№ «x»"_cp1251), "? ?x?");  // no look-alikes here
+}
+
 TEST(CodePage, Utf8) {
     EXPECT_EQ(ansiToUtf8(kAnsi), "НТВ Новости");
     EXPECT_EQ(utf8ToAnsi("НТВ Новости"), kAnsi);
@@ -65,6 +96,16 @@
     EXPECT_EQ(utf8ToAnsi("\xD0"), "?");   // cut sequence
     EXPECT_EQ(utf8ToAnsi("😀x"), "?x");  // outside the page
     EXPECT_EQ(utf16ToAnsi(u"😀x"), "?x");
+}
+
+TEST(CodePage, Utf8ToLookalikes) {
+    EXPECT_EQ(utf8ToAnsi("café"), "caf?");
+    EXPECT_EQ(utf8ToAnsiLookalike("café"), "cafe");
+    EXPECT_EQ(utf8ToAnsiLookalike("x\u2012y"), "x-y");  // figure dash
+    EXPECT_EQ(utf8ToAnsiLookalike("x\u2032y"), "x'y");  // prime
+    EXPECT_EQ(utf8ToAnsiLookalike("x\u2009y"), "x y");  // thin space
+    EXPECT_EQ(utf8ToAnsiLookalike("Новости"), "Новости"_cp1251);
+    EXPECT_EQ(utf8ToAnsiLookalike("😀x"), "?x");  // nothing looks like it
 }
 
 TEST(CodePage, CaseInsensitiveCyrillic) {
@@ -75,6 +116,19 @@
     EXPECT_LT(ansiCompareText("ab", "ABC"), 0);
     EXPECT_EQ(ansiUpper("abcая"_cp1251), "ABCАЯ"_cp1251);
     EXPECT_EQ(ansiLower("ABCАЯ"_cp1251), "abcая"_cp1251);
+}
+
+TEST(CodePage, CaseOfOneCharacterAgreesWithTexts) {
+    EXPECT_EQ(ansiUpperChar('\xE0'), '\xC0');  // а -> А
+    EXPECT_EQ(ansiLowerChar('\xC0'), '\xE0');  // А -> а
+    const std::string all = everyByte();
+    std::string upper, lower;
+    for (char c : all) {
+        upper.push_back(ansiUpperChar(c));
+        lower.push_back(ansiLowerChar(c));
+    }
+    EXPECT_EQ(ansiUpper(all), upper);
+    EXPECT_EQ(ansiLower(all), lower);
 }
 
 // Source text is UTF-8; the literal yields the bytes the listings carry.
@@ -100,6 +154,20 @@
     EXPECT_EQ(utf16ToFileName(std::u16string{u'x', char16_t{0xD800}, u'y'}), "x\xEF\xBF\xBDy") << "a lone surrogate";
 }
 
+// A file name fits 1251 exactly when the trip there and back returns it.
+TEST(CodePage, FileNamesThroughAnsi) {
+    EXPECT_EQ(fileNameToAnsi("Новости"), "Новости"_cp1251);
+    EXPECT_EQ(ansiToFileName("Новости"_cp1251), "Новости");
+    for (const std::string name : {"", "/srv/listings", "Новости №5", "what?"}) {
+        EXPECT_TRUE(fileNameFitsAnsi(name)) << name;
+        EXPECT_EQ(ansiToFileName(fileNameToAnsi(name)), name);
+    }
+    for (const std::string name : {"/home/café", "📺 tv", "a\xE9" "b"}) {
+        EXPECT_FALSE(fileNameFitsAnsi(name)) << name;
+        EXPECT_NE(ansiToFileName(fileNameToAnsi(name)), name);
+    }
+}
+
 TEST(Cp1251Literal, SourceTextBecomesWindows1251Bytes) {
     EXPECT_EQ(std::string("Орбиск"_cp1251), "\xCE\xF0\xE1\xE8\xF1\xEA");
     EXPECT_EQ(std::string("Ёё №«»"_cp1251), "\xA8\xB8 \xB9\xAB\xBB");
